When someone reads older messages on the message screen, a reply that arrives stays out of view below, and nothing on the screen says so. The only way back to the newest message is to scroll the whole distance by hand.

While the list is scrolled away from its end, the screen should offer a button just above the input line that returns to the newest message. It should show how many messages were added to the list since the reader was last at the end. In the archive it should show no number. At the end of the list it should disappear.

The constructor puts the list widget into the vertical layout with `y->addWidget(_liste, 1)` and then lays the loader over the page. The screen listens to two observable values of the controller: `yukleniyor`, which switches the loader, and `arsivModu`, which refreshes the title. Neither of them says where the reader is in the list or whether a message has just come in.

That matters because of how the list is anchored. Offset 0 is the newest message at the bottom, larger offsets move towards older ones, and the list widget keeps its offset while the list grows. Keeping the offset is right for someone who is reading, because the text does not jump. It also means that a reply from the support team lands below the visible part without any sign.

The parts for a way back already exist. The controller has `listeyiSonaKaydir`, it emits `listeDegisti` whenever the list is to be redrawn, and the list widget reports its offset through `kaydirma()`. What is missing is a control on the page that combines these three, so I can do this in the screen and leave the controller and the list widget alone.

The control needs some state: the present number of messages and the number when the reader was last at the end. I would rather not spread that over the page class, whose declaration would have to change for it. A small `QToolButton` subclass in an anonymous namespace holds both numbers, and its rules stay together. The page finds it again by its object name when it has to place it, and the cast there is safe as long as only this class uses the name `sonaDon` on the page.

The next question is what to count. The raw size of `mesajlar` is tempting, but the menu can fetch all messages, and that probably brings in many old ones that belong to the archive. Counting those as new would be wrong. `listeOgeleri` with `false` for archive mode gives the rows of the normal list, so I count only the rows whose `tur` is `mesaj`. Day headings and the closing note drop out as well.

I also considered remembering the last message object and counting what follows it. The controller can replace a message it has just sent with the one the service stored, so object identity is fragile. A number survives that replacement, since one message takes the place of another. The price is that the count covers any message added to the list, the user's own included. Sending probably moves the list to its end anyway, which brings the number back to zero.

Take a reader with 20 messages in the normal list and an offset of 600, and let two replies arrive. With the present code the loader and the title stay as they are, and the two replies wait unseen below. With the new button `_gorulen` is 20 from the last time at the end and `_mesajSayisi` becomes 22, so the button shows an arrow and the text "2". A press calls `listeyiSonaKaydir`; once the offset is below 48, `_gorulen` becomes 22 and the button hides.

Opening the screen needs care. The screen can be opened with a remembered offset, so the first load may leave the reader far from the end with `_gorulen` still at 0. Without a special case, all 20 stored messages would be announced as new. While `_gorulen` is 0, the present count is therefore taken as already seen, and only later arrivals raise the number. In the other direction, when messages disappear from the normal list, `_gorulen` is lowered to the new count, so the difference cannot become negative.

Archive mode needs its own rule. New messages do not belong to the archive, so scrolling to its end does not mean that they were seen. In that mode the button still leads to the end of whatever the list shows, but it carries no number and leaves `_gorulen` untouched. The `arsivModu` listener therefore has to refresh the button as well as the title, otherwise a number from the normal list could stand over the archive for a moment.

The button must notice scrolling too. The list widget declares no signal for its offset, so the button connects to `valueChanged` and `rangeChanged` of the vertical scroll bars it finds inside the list widget when it is built. This assumes that the list scrolls with an ordinary `QScrollBar` that already exists at that point. That is very probably so, but it is the one assumption I want to check by running the screen.

During a redraw the bar's range and value can change several times in a row, and a value read halfway could look like the end of the list. The signals therefore only start a zero-interval single-shot `QTimer`, and the offset is read once when control is back in the event loop. The counting happens directly on `listeDegisti`, so plain scrolling does not build the rows again at every step. The margin of 48 keeps the button from appearing for a few pixels of movement.

Like the loader, the button is in no layout. It is placed in `showEvent`, in `resizeEvent` and whenever it is refreshed away from the end, because the number changes its width. On a page 400 wide with the top of the input line at 700, a button of 40 by 40 goes to x 344 and y 644, which leaves 16 on both sides. In a right-to-left layout x is 16 instead. I create it after the list and before the loader, so it lies above the messages and the busy overlay still covers it.

The icon set has a right arrow but none pointing down, so I turn `sagOk` by 90 degrees. Among the shared texts I know of none that says "newest message", and adding one would reach into the language files. The button has no tooltip for that reason and takes the existing `mesaj` text as its accessible name, so that a screen reader has something to announce when no number is shown.

A test should drive the real page and let the event loop run after each step. It should pin down that the button is hidden at offset 0, that it appears without a number after scrolling up, and that two added messages make it read "2". It should also check that a press hides it again, that opening with a remembered offset shows no number, and that switching to the archive clears the text. One more check with a resized page should confirm that the button stays above the input line.

@@ -1,7 +1,9 @@
 /*
  * Puts the message screen together from an app bar, a menu, the list widget and a loader laid over
  * them, all joined to one controller. User actions go to that controller, and its observable
- * values come back as changes to the title, the buttons and the loader. Callers enter through
+ * values come back as changes to the title, the buttons and the loader. While the list is away
+ * from its end, a button over it leads back to the newest message and shows how many messages
+ * were added since. Callers enter through
  * ac(), which pushes the screen with an optional argument; showEvent then hands that argument to
  * the controller. Closing goes through _ekraniKapat, which also settles whether the floating
  * button returns.
@@ -23,9 +25,111 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QScrollBar>
+#include <QTimer>
 #include <QToolButton>
+#include <QTransform>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The gap between the button and the screen's edge, and between it and the input line.
+constexpr int SONA_DON_KENAR = 16;
+// A smaller offset than this still counts as the end of the list.
+constexpr double SONA_DON_ESIK = 48;
+
+// Leads back to the newest message; shown only while the list is away from its end. Its text is
+// the number of messages added to the normal list since the reader was last at the end.
+class SonaDonDugmesi : public QToolButton
+{
+public:
+    SonaDonDugmesi(MesajControllerBase* c, MesajListeWidget* liste, QWidget* parent)
+        : QToolButton(parent), _c(c), _liste(liste)
+    {
+        setObjectName(QStringLiteral("sonaDon"));
+        setAccessibleName(DilGenel::inst().mesaj());
+        // There is no icon that points down, so the right arrow is turned.
+        const QPixmap ok = Ikonlar::pixmap(Ikon::sagOk, Qt::white, 24, devicePixelRatioF());
+        setIcon(QIcon(ok.transformed(QTransform().rotate(90))));
+        setIconSize(QSize(24, 24));
+        setStyleSheet(EkranParcalari::olcekle(
+            QStringLiteral("QToolButton{background:%1;color:white;border:none;border-radius:20px;"
+                           "min-height:40px;padding:0 8px;font-size:14px;font-weight:bold;}")
+                .arg(EkranParcalari::anaRenk().name())));
+        hide();
+
+        _bekle.setSingleShot(true);
+        _bekle.setInterval(0);
+        connect(&_bekle, &QTimer::timeout, this, [this] { _guncelle(); });
+        connect(this, &QToolButton::clicked, this, [this] { _c->listeyiSonaKaydir(); });
+        connect(_c, &MesajControllerBase::listeDegisti, this, [this] { _say(); });
+        const auto cubuklar = _liste->findChildren<QScrollBar*>();
+        for (QScrollBar* cubuk : cubuklar) {
+            if (cubuk->orientation() != Qt::Vertical)
+                continue;
+            connect(cubuk, &QScrollBar::valueChanged, this, [this] { ertele(); });
+            connect(cubuk, &QScrollBar::rangeChanged, this, [this] { ertele(); });
+        }
+    }
+
+    // Refreshes from the event loop: during a redraw the offset passes through values that do not
+    // last.
+    void ertele() { _bekle.start(); }
+
+    // Above the input line, at the end edge of the current direction.
+    void yerlestir()
+    {
+        adjustSize();
+        const int x = isRightToLeft() ? SONA_DON_KENAR : parentWidget()->width() - width() - SONA_DON_KENAR;
+        const int alt = _liste->girdi()->mapTo(parentWidget(), QPoint(0, 0)).y();
+        move(x, alt - height() - SONA_DON_KENAR);
+    }
+
+private:
+    void _say()
+    {
+        // The rows of the normal list: old messages fetched into the archive are not new ones.
+        const QList<MesajListeOgesi> ogeler = MesajControllerBase::listeOgeleri(_c->mesajlar, false);
+        _mesajSayisi = int(std::count_if(ogeler.cbegin(), ogeler.cend(), [](const MesajListeOgesi& oge) {
+            return oge.tur == MesajListeOgesi::Tur::mesaj;
+        }));
+        _gorulen = std::min(_gorulen, _mesajSayisi);
+        ertele();
+    }
+
+    void _guncelle()
+    {
+        const bool arsiv = _c->arsivModu.sessizDeger();
+        const bool sonda = _liste->kaydirma() < SONA_DON_ESIK;
+        // The end of the archive shows no new message. With nothing seen yet (the first load,
+        // perhaps at a remembered offset) the stored messages are not new either.
+        if (!arsiv && (sonda || _gorulen == 0))
+            _gorulen = _mesajSayisi;
+        const int yeni = arsiv ? 0 : _mesajSayisi - _gorulen;
+        setText(yeni > 0 ? QString::number(yeni) : QString());
+        setToolButtonStyle(yeni > 0 ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonIconOnly);
+        if (!sonda)
+            yerlestir();
+        setVisible(!sonda);
+    }
+
+    MesajControllerBase* _c;
+    MesajListeWidget* _liste;
+    QTimer _bekle;
+    int _mesajSayisi = 0;
+    int _gorulen = 0; // the number of messages when the reader was last at the end
+};
+
+SonaDonDugmesi* sonaDonDugmesi(const QWidget* ekran)
+{
+    return static_cast<SonaDonDugmesi*>(ekran->findChild<QToolButton*>(QStringLiteral("sonaDon")));
+}
+
+} // namespace
 
 MesajEkran::MesajEkran()
 {
@@ -84,13 +188,18 @@
 
     _liste = new MesajListeWidget(_c, this);
     y->addWidget(_liste, 1);
+    // Made after the list and before the loader, so that it lies between the two.
+    auto* sonaDon = new SonaDonDugmesi(_c, _liste, this);
 
     _loader = new Loader(this);
     _c->yukleniyor.dinle(_loader, [this](bool v) { _loader->setGorunur(v); });
     // yukleniyor starts out true, so the loader takes the present value here and does not wait for
     // the first change.
     _loader->setGorunur(_c->yukleniyor.sessizDeger());
-    _c->arsivModu.dinle(this, [this](bool) { _basligiGuncelle(); });
+    _c->arsivModu.dinle(this, [this, sonaDon](bool) {
+        _basligiGuncelle();
+        sonaDon->ertele();
+    });
     // Back at the front: whatever arrived meanwhile comes in.
     connect(qApp, &QGuiApplication::applicationStateChanged, _c, [this](Qt::ApplicationState durum) {
         if (durum == Qt::ApplicationActive)
@@ -140,14 +249,16 @@
     if (!_c->arguman && arguman().canConvert<MesajControllerArgument>())
         _c->arguman = arguman().value<MesajControllerArgument>();
     Sayfa::showEvent(e);
-    // The loader is in no layout, so its size has to follow the screen by hand, here and in
-    // resizeEvent.
+    // The loader and the button back to the newest message are in no layout, so they have to
+    // follow the screen by hand, here and in resizeEvent.
+    sonaDonDugmesi(this)->yerlestir();
     _loader->setGeometry(rect());
 }
 
 void MesajEkran::resizeEvent(QResizeEvent* e)
 {
     Sayfa::resizeEvent(e);
+    sonaDonDugmesi(this)->yerlestir();
     _loader->setGeometry(rect());
 }
 
